`Wrap` and `WrapTranslated` each walk the hard lines of the text themselves, and each has its own flag to keep a blank line as one empty row. `WrapTranslated` also has two separate branches that put a fitting piece on a row. The same rule is therefore written twice in different words, and a change to one function can easily miss the other. Please state the blank-line rule once for both functions and simplify how a translated piece is placed. The rows returned must stay exactly as they are for every text and width.

Both wrapping functions have the same outer shape. Each declares a `rows` vector, loops over `HardLines(ToUtf32(text))`, breaks one hard line into rows, and returns the vector. Only the breaking of a single line really differs: `Wrap` sums widths and cuts at an index, while `WrapTranslated` collects pieces between the break opportunities from `LineBreakActions`.

The awkward part is the end of each iteration. `Wrap` keeps `broken`, and `WrapTranslated` keeps `any`, and both flags mean that this hard line has already produced a row. They exist so that a blank line still gives one empty row. The comment in `WrapTranslated` even has to say "As in Wrap", which shows that one rule is held in two places and kept in step by hand.

Looking at when those flags matter, I find only one case. In `Wrap`, `start` begins at 0, so for a non-empty line that was never broken, `start < line.size()` is already true and `!broken` adds nothing. In `WrapTranslated`, `LineBreakActions` promises that its last element is Mandatory, so a non-empty line always ends with a piece being placed, and `row` has text in it. Both flags therefore decide the result only when the line is empty.

That lets me settle the blank line before any breaking starts. I want a small template, `WrapHardLines`, that owns the loop and the result vector, appends one empty row for an empty line, and otherwise hands the line and the vector to a callable. `Wrap` and `WrapTranslated` then each supply only their own line breaking, and both flags disappear. `Wrap` still needs `start < line.size()`, because a break can fall at the very end of a line when its trailing spaces are absorbed, and that must not add an empty row.

I considered having the shared loop compare `rows.size()` before and after each line instead of testing `line.empty()`. It would work, but it keeps the old indirect idea of asking whether anything came out, when the real condition is a property of the input. I also considered merging the two functions completely behind a flag. I reject that, because `Wrap` adds up single-character widths while `WrapTranslated` measures whole candidate rows, and a shared body would have to hide a difference that is deliberate.

A template parameter for the callable suits this better than `std::function`. The callables are local lambdas that capture `widthOf` and `width` by reference, they are used at once, and no new include is needed. The `continue` statements in the existing bodies belong to the inner loops over `i`, so they keep their meaning when the outer loop becomes a lambda body.

The second piece of duplication is in placing a translated piece. Today the code tests whether `row` plus `body` fits and appends the piece. If it does not fit, the code ends a non-empty row, tests `body` alone, and assigns the piece. Since `row` is empty at that point, assigning and appending are the same operation. I can first end a non-empty row that cannot take the piece, then append if `row` still has text or if `body` fits alone. Whatever is left is a piece wider than a row, and it goes on to the grapheme cluster split as before.

Suppose each character is 10 pixels wide and `width` is 60. With `row` holding "hello " and a piece "world", the joined text measures 110, so the present code ends the row as "hello ", finds that 50 fits, and starts the next row with "world". The new conditions also end the row at 110 and then take the piece at 50. If instead an eight-character piece meets an empty `row`, the present code measures the same 80 pixels twice before splitting. The new form measures it once and splits it the same way. One `TextWidth` call fewer in that case is the only difference there, and no row depends on it.

For blank lines, take "one", an empty line and "two", with a width that holds each word. Today `Wrap` reaches the empty line with `broken` false and pushes an empty string, and `WrapTranslated` does the same through `any`. Afterwards the shared loop adds that empty string, and the result is still "one", "", "two" from either function. `LineBreakActions` is no longer called for a blank line, which has nothing to break.

The signatures of `Wrap` and `WrapTranslated` do not change, so `SetText` and the tests that call them directly need nothing new. Tests already check both functions on text that mixes CR LF, LF and CR with a blank line between, and those expectations should hold unchanged. A useful test would also pin down a line whose trailing spaces are absorbed at its last break, and a translated piece wider than a row that follows a partly filled one, because those are the cases that pass through the rewritten conditions.

@@ -50,6 +50,21 @@
   return lines;
 }
 
+// Wraps each hard line of `text` with `wrapLine(line, rows)`, which appends that line's rows to
+// `rows`. An empty hard line becomes one empty row here and is never passed to `wrapLine`.
+template <typename WrapLine>
+std::vector<std::string> WrapHardLines(const std::string& text, const WrapLine& wrapLine) {
+  std::vector<std::string> rows;
+  for (const std::u32string& line : HardLines(ToUtf32(text))) {
+    if (line.empty()) {
+      rows.emplace_back();
+    } else {
+      wrapLine(line, rows);
+    }
+  }
+  return rows;
+}
+
 int ScrollBarLeft(const Surface& s) {
   return s.width - kEdge - kScrollBarWidth;
 }
@@ -80,11 +95,9 @@
     }
     return it->second;
   };
-  std::vector<std::string> rows;
-  for (const std::u32string& line : HardLines(ToUtf32(text))) {
+  return WrapHardLines(text, [&](const std::u32string& line, std::vector<std::string>& rows) {
     size_t start = 0;
     int x = 0;
-    bool broken = false;
     for (size_t i = 0; i < line.size();) {
       const int w = widthOf(line[i]);
       // `i == start` puts at least one character on every row, so a character wider than `width`
@@ -106,16 +119,13 @@
       // Spaces at the break stay at the end of the row, where they show nothing.
       while (cut < line.size() && line[cut] == U' ') ++cut;
       rows.push_back(ToUtf8(line.substr(start, cut - start)));
-      broken = true;
       start = cut;
       i = cut;
       x = 0;
     }
-    // `!broken` keeps an empty hard line as one empty row, while a line whose last break fell at
-    // its very end adds no empty row.
-    if (start < line.size() || !broken) rows.push_back(ToUtf8(line.substr(start)));
-  }
-  return rows;
+    // A line whose last break fell at its very end adds no empty row.
+    if (start < line.size()) rows.push_back(ToUtf8(line.substr(start)));
+  });
 }
 
 std::vector<std::string> WrapTranslated(Platform& platform, const std::string& text,
@@ -126,15 +136,12 @@
     return piece.empty() ? 0 : platform.TextWidth(ToUtf8(std::u32string(piece)), font);
   };
   const auto isSpace = [](char32_t c) { return LineBreakClassOf(c) == LineBreakClass::SP; };
-  std::vector<std::string> rows;
-  for (const std::u32string& line : HardLines(ToUtf32(text))) {
+  return WrapHardLines(text, [&](const std::u32string& line, std::vector<std::string>& rows) {
     const std::vector<LineBreakAction> actions = LineBreakActions(line);
     std::u32string row;
-    bool any = false;
     const auto endRow = [&] {
       rows.push_back(ToUtf8(row));
       row.clear();
-      any = true;
     };
     size_t begin = 0;
     for (size_t i = 1; i <= line.size(); ++i) {
@@ -146,13 +153,10 @@
       size_t shown = piece.size();
       while (shown > 0 && isSpace(piece[shown - 1])) --shown;
       const std::u32string_view body(piece.data(), shown);
-      if (widthOf(row + std::u32string(body)) <= width) {
+      if (!row.empty() && widthOf(row + std::u32string(body)) > width) endRow();
+      // A row that still holds text has room for the piece; an empty one takes it if it fits alone.
+      if (!row.empty() || widthOf(body) <= width) {
         row += piece;
-        continue;
-      }
-      if (!row.empty()) endRow();
-      if (widthOf(body) <= width) {
-        row = piece;
         continue;
       }
       // A piece wider than a row: as many grapheme clusters on each row as fit.
@@ -165,10 +169,8 @@
         row += cluster;
       }
     }
-    // As in Wrap, an empty hard line still yields one empty row; `any` is set by every endRow.
-    if (!row.empty() || !any) rows.push_back(ToUtf8(row));
-  }
-  return rows;
+    if (!row.empty()) endRow();
+  });
 }
 
 int WrapWidth(const Surface& s) {
